The tests for the embers and the riveted stage frame check only samples. Half-way through life, only ember 0 is checked, though the field has 34 embers, each with its own speed and phase. Two fields are compared by drawn position alone, so a difference in size or colour would pass. The frame is checked at one size, the lower left rivet is skipped, and the steps of the inner shadow are not followed one by one. Please cover the half-way state of every ember, the full look of matching embers, all four rivets, and a tall frame as well as the wide one.

The present checks are right as far as they go, but they sample. In the ember test, the moment half-way through a life is computed from `ph` and `period`, and both belong to ember 0. `At(0)` is then the only ember examined there. If `At` mixed up the values of two embers for some index above 0, this test would not notice.

The comparison of two fields has a similar gap. The loop over the recorded commands compares `Points[0]` and nothing else. A glow drawn with a different radius or colour in the second field would pass, although the test claims that both fields draw the same embers. Each command also carries `Radius` and a colour through `GetColor()`, so I can compare those as well. Exact equality is still correct, because both fields evaluate the same function from the same values at the same time.

For the half-way state I loop over `EmberField::Count`. Speed and phase differ between embers, so one moment cannot serve all of them, and each pass has to set its own time. That time is `(1.5 - phase) * (speed * 9 + 7)`, the same expression as today with index `k` in place of 0. For example, an ember with speed 0.5 and phase 0.25 has a period of 11.5 seconds and is set to 14.375 seconds. The phase plus the elapsed periods is then 1.5, which wraps to a life of 0.5. Under the present lines such an ember is looked at only if it happens to be ember 0.

The brightness range carries over unchanged, with the brightness read from ember `k`. With a brightness of 0.4 the peak is 0.43, so an alpha between 0.215 and 0.43 is accepted, give or take 1e-5. Even a brightness of 0 requires an alpha of about 0.125 at mid-life. That is far above the starting alpha, which is held within 2e-3 of zero, so comparing every ember with the start of ember 0 is safe.

I also add one check on movement: at mid-life each ember must be higher than the start position, which is within half a pixel of 102. The field class describes embers that drift up, and the comment beside the start check says that embers are born 2 pixels below the lower edge. I do not pin down how far an ember has risen, because that distance is not stated and I would only be guessing at a number.

I considered running the birth check for every ember too, at the exact moment of the wrap. The trouble is rounding. On the wrap, one ember may come out at life 0 and another just under 1, and the latter would probably be near the top of the field instead of at 102. Mid-life is well away from that jump, so it is the sound place to loop. The birth check for ember 0 stays as it is.

For the frame, the second disc of each rivet is checked at indices 1, 6 and 16. Index 11 is missing, and it belongs to the lower left corner. For this frame its centre is `Vector2(7, 193)`, since the other three corners use 7 and 293 across and 7 and 193 down. I add that literal and mend the comment, which names only three indices. Today a third rivet in the wrong place goes unnoticed; with the new line it fails by name.

Similarly, only the first rectangle is checked for being an outline. A filled rectangle later in the list would cover the stage, which is much worse than a misplaced line. The rectangles are shadow steps, strokes, a line and an edge, so none of them should be filled, and I ask that of the whole list.

One size cannot tell a position that follows the frame from one that merely suits 300 by 200. I therefore add a test that builds a wide frame and a tall one of 180 by 320. Each size gets its own tree and a fresh frame. Resizing a single frame would also test whether a size change triggers a redraw, which is a different question.

In that test, shadow step `i` starts at `7 + i` on both axes and is smaller than the frame by twice that amount. For the wide frame the tenth step is `Rect2(16, 16, 268, 168)`, which agrees with the literal that stands in the existing test. For the tall frame it is `Rect2(16, 16, 148, 288)`. Swapping width and height would fail at once. I also require the alpha to fall from each step to the next, because a soft shadow has to fade inward. I infer this from how the frame is described; the exact falloff is probably a tuning matter, so I leave its values free.

For the rivets I compute the four corners from `RivetInset` and the size. For the tall frame the lower right one is at (173, 313). The centre disc must sit exactly on its corner. Every disc is also compared with its counterpart in the first rivet for radius, colour and offset from the corner. `Rivet` takes nothing but a point, so the four should look alike. The offset gets a tolerance of 1e-3, because a fractional shift added to 7 and to 293 rounds differently in float.

Loops make failures harder to read, so each one that works through embers, frame sizes, steps or discs adds a `SCOPED_TRACE` naming the element at fault. The literal expectations in the old frame test stay beside the computed ones, because they would still catch a mistake in my formulas. The comment at the top of the file also gains the drawing order that these indices rely on.

@@ -2,7 +2,8 @@
  * Tests two decorations, the drifting embers and the riveted frame around a stage. The embers are
  * a pure function of fixed per-ember values and time, so two fields agree exactly and a test can
  * jump to any moment. The frame is checked through its recorded rectangles and circles, whose
- * indices depend on drawing order.
+ * indices depend on drawing order: the shadow steps come first among the rectangles, and each rivet
+ * adds five circles in a row.
  */
 #include <gtest/gtest.h>
 
@@ -45,7 +46,11 @@
     const auto& cb = b->GetCommandsInternal();
     ASSERT_EQ(ca.size(), 68u);
     ASSERT_EQ(cb.size(), 68u);
-    for (size_t i = 0; i < ca.size(); ++i) EXPECT_EQ(ca[i].Points[0], cb[i].Points[0]);
+    for (size_t i = 0; i < ca.size(); ++i) {
+        EXPECT_EQ(ca[i].Points[0], cb[i].Points[0]);
+        EXPECT_EQ(ca[i].Radius, cb[i].Radius);
+        EXPECT_EQ(ca[i].GetColor(), cb[i].GetColor());
+    }
     auto material = std::dynamic_pointer_cast<CanvasItemMaterial>(a->Material());
     ASSERT_TRUE(material);
     EXPECT_EQ(material->BlendMode(), CanvasItemMaterial::BlendModeEnum::Add);
@@ -66,15 +71,58 @@
     EXPECT_NEAR(start.Alpha, 0, 2e-3);
     // Embers are born 2 pixels below the lower edge of the 100 pixel field.
     EXPECT_NEAR(start.Position.Y, 102, 0.5);
-    field.SetTimeForTests((1.5 - ph) * period);
-    auto middle = field.At(0);
-    EXPECT_NEAR(middle.Life, 0.5f, 1e-3);
-    const float br = field.Value(0, 3);
-    // At mid-life the brightness varies over time between half and all of its peak, so a range is
-    // checked.
-    EXPECT_LE(middle.Alpha, br * 0.45f + 0.25f + 1e-5);
-    EXPECT_GE(middle.Alpha, (br * 0.45f + 0.25f) * 0.5f - 1e-5);
-    EXPECT_GT(middle.Alpha, start.Alpha);
+    for (int k = 0; k < EmberField::Count; ++k) {
+        SCOPED_TRACE(testing::Message() << "ember " << k);
+        // Speed and phase differ between embers, so each is half-way at a moment of its own.
+        field.SetTimeForTests((1.5 - field.Value(k, 2)) * (field.Value(k, 1) * 9 + 7));
+        const auto middle = field.At(k);
+        EXPECT_NEAR(middle.Life, 0.5f, 1e-3);
+        const float br = field.Value(k, 3);
+        // At mid-life the brightness varies over time between half and all of its peak, so a range
+        // is checked.
+        EXPECT_LE(middle.Alpha, br * 0.45f + 0.25f + 1e-5);
+        EXPECT_GE(middle.Alpha, (br * 0.45f + 0.25f) * 0.5f - 1e-5);
+        EXPECT_GT(middle.Alpha, start.Alpha);
+        EXPECT_LT(middle.Position.Y, start.Position.Y);  // higher up than where embers are born
+    }
+}
+
+TEST(StageFrame, ShadowAndRivetsFollowTheSizeOfTheFrame) {
+    kittest::UseResources();
+    // One wide and one tall frame, so that a mix-up of width and height shows.
+    for (const Vector2 size : {Vector2(300, 200), Vector2(180, 320)}) {
+        SCOPED_TRACE(testing::Message() << "frame " << size.X << " x " << size.Y);
+        SceneTree tree;
+        auto* frame = new StageFrame();
+        tree.Root()->AddChild(frame);
+        frame->SetSize(size);
+        kittest::Settle(tree);
+        const auto rects = kittest::Commands(*frame, CanvasCommandType::Rect);
+        ASSERT_EQ(rects.size(), 14u);
+        for (size_t i = 0; i < size_t(StageFrame::ShadowSteps); ++i) {
+            SCOPED_TRACE(testing::Message() << "shadow step " << i);
+            const float in = 7 + float(i);
+            EXPECT_EQ(rects[i]->Rect, Rect2(in, in, size.X - 2 * in, size.Y - 2 * in));
+            // The shadow is soft: it fades from step to step.
+            if (i > 0) EXPECT_LT(rects[i]->GetColor().A, rects[i - 1]->GetColor().A);
+        }
+        const auto circles = kittest::Commands(*frame, CanvasCommandType::Circle);
+        ASSERT_EQ(circles.size(), 20u);
+        const float inset = StageFrame::RivetInset;
+        const float right = size.X - inset, bottom = size.Y - inset;
+        const Vector2 corners[] = {{inset, inset}, {right, inset}, {inset, bottom}, {right, bottom}};
+        for (size_t i = 0; i < circles.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "rivet " << i / 5 << ", disc " << i % 5);
+            const Vector2 corner = corners[i / 5];
+            if (i % 5 == 1) EXPECT_EQ(circles[i]->Points[0], corner);
+            // All rivets look like the first. Fractional offsets round differently at each corner,
+            // hence the tolerance.
+            const Vector2 expected = circles[i % 5]->Points[0] + (corner - corners[0]);
+            EXPECT_NEAR(circles[i]->Points[0].DistanceTo(expected), 0, 1e-3);
+            EXPECT_EQ(circles[i]->Radius, circles[i % 5]->Radius);
+            EXPECT_EQ(circles[i]->GetColor(), circles[i % 5]->GetColor());
+        }
+    }
 }
 
 TEST(StageFrame, FourRivetsOverAnInnerShadow) {
@@ -91,14 +139,15 @@
     // Each step moves in by one pixel, so the tenth starts at 7 + 9 = 16 and is 18 pixels smaller
     // each way than the first.
     EXPECT_EQ(rects[9]->Rect, Rect2(16, 16, 268, 168));
-    EXPECT_FALSE(rects[0]->Filled);
+    for (const auto& rect : rects) EXPECT_FALSE(rect->Filled);  // a filled one would hide the stage
     EXPECT_EQ(rects[10]->Width, 7);
     auto circles = kittest::Commands(*frame, CanvasCommandType::Circle);
     ASSERT_EQ(circles.size(), 20u);  // five discs per rivet
-    // Index 5 x rivet + 1 picks the second disc of a rivet: 1, 6 and 16 belong to the first,
-    // second and fourth corners.
+    // Index 5 x rivet + 1 picks the second disc of a rivet: 1, 6, 11 and 16 belong to the upper
+    // left, upper right, lower left and lower right corners.
     EXPECT_EQ(circles[1]->Points[0], Vector2(7, 7));
     EXPECT_EQ(circles[6]->Points[0], Vector2(293, 7));
+    EXPECT_EQ(circles[11]->Points[0], Vector2(7, 193));
     EXPECT_EQ(circles[16]->Points[0], Vector2(293, 193));
     EXPECT_EQ(circles[4]->GetColor(), Color(P::Candle, 0.8f));
 }
